The spot colour host test draws weak conclusions from its rendered page. The result of `pdftoppm` is ignored, and an image left by an earlier run can stand in for a render that failed. Each patch is judged by one pixel, and nothing looks at the paper between patches. The only DeviceN patch gives its first and third colorants the same tint, so swapped tints would go unnoticed. A failed render should be reported as such, painted patches should be judged over their area, and the DeviceN tints should each be shown to reach their own ink. Keep the existing colour limits.

The rendered page is the only evidence in this test that spot colours look right to a reader of the file. The string searches show that the names and alternate spaces are written, but not that a patch comes out red or blue. So I want the pixel checks to be as trustworthy as the others, and at present they are not.

The first problem is in `RenderAt`. It calls `pdftoppm` through `std::system`, drops the return value and then reads the `.ppm` file beside the PDF. The test removes the old PDF and the old trace at its start, and its comment says why: the checks at the end could read old output. The rendered image is a third output file with the same weakness, and it is not removed there or in `RenderAt`.

Suppose an earlier run leaves a good image and `pdftoppm` fails on the PDF just written. Under the present code `RenderAt(path, 80, 730)` reads the old image, gets a red such as 255, 0, 0, and all three red checks pass. With the new `Render` the old image is deleted first and a non-zero status gives a failure that names the status. The page then stays empty at 0 by 0, so the colour checks fail as well.

The second problem is the value -1 for an unreadable pixel. It satisfies every upper bound: `r.g <= 5`, `blue.r <= 5`, `green.r < 80` and `green.b < 120` all hold for -1. The test still fails in that case, because each patch also has a lower bound on one channel, but the message only says that -1 is not at least 250. A reader has to work out that the render is missing. Reporting the failure where it happens makes the special value unnecessary.

The third problem is the sample size. One pixel at the centre of a 60 by 60 patch says nothing about the rest of it. A fill that covers only the middle, or one that runs into its neighbour, passes today. I therefore judge a patch over its area, leaving out a two pixel edge where the renderer may blend ink and paper. For a side of 60 that is 56 by 56, or 3136 pixels.

Reading that many pixels through `RenderAt` is out of the question, since each call starts `pdftoppm` again. The natural shape is one `Render` that fills a `Page` with its width, height and samples, and a `Shows` function that looks at a patch on that page. The row arithmetic stays as it is: with a height of 800, y 730 is row 69, because PDF counts from the bottom and PPM from the top. Only the header offset moves out of it, since `samples` begins after the header.

`Render` can also check the size once for the page instead of once per pixel. It takes a header only with positive dimensions and a maxval of 255, and it wants at least width times height times 3 bytes after it. `Shows` then only has to make sure that the patch lies on the page before it indexes the samples. An empty page fails that test, so a failed render cannot lead to a read beyond the string.

I return `::testing::AssertionResult` from these helpers rather than a plain `bool`. A colour failure can then give the first pixel outside the limits with its three values, which is what one needs to find the cause. In the painting test I use `EXPECT_TRUE` on `Render`, not `ASSERT_TRUE`. The trace log is read after the pixel checks, and a broken render should not keep those checks from running.

The existing limits have to carry over exactly. `Shows` includes both of its bounds, so red is 250, 0, 0 to 255, 5, 5, and blue is the mirror of that. The green patch uses strict comparisons today: red below 80, green above 100, blue below 120. In inclusive form these become 0, 101, 0 to 79, 255, 119. No limit is loosened, and the old centre pixels are among the ones examined.

The positions are written twice at present, as 50.0 and 700.0 in the `Rectangle` call and as 80 and 730 in the check, with a comment to connect them. I prefer a `Patch` that both `Paint` and `Shows` take. With the patches at 50, 150 and 250 and a side of 60, there are 40 points of paper between neighbours. A 30 point square in each gap should be white, which catches a fill that is too wide.

The fourth gap concerns DeviceN itself. The tint function `{ 0 }` leaves the three tints on the stack as cyan, magenta and yellow and adds 0 for black. The only patch uses 255, 0, 255. If the plug-in swapped the first and third values, the patch would still be 255, 0, 255 and still green. The test would pass although the order of the colorants is wrong.

So I add a case that paints each tint alone, two further pairs, and no ink. With 255, 0, 0 the first patch must look cyan: red at most 79, green at least 101, blue at least 181. If the tints were swapped it would receive 0, 0, 255 and look yellow, with little blue, and `Shows` would reject it. The pair of magenta and yellow must look red, the pair of cyan and magenta blue, and three zeros must leave white. The limits are wide because renderers convert DeviceCMYK to RGB differently, and I do not want to pin one conversion.

I set up that space with the same calls the painting test uses: the Separation space for Spot1 first, then the DeviceN space, then `AddDeviceNSeparations`. The separation is probably not needed for the colour to appear, but this keeps the new case on a path that is already exercised. It does not test recolouring or zero tints in a Separation space. What those render to depends on the tint function the engine writes, which I would have to check first.

The render helper deserves a case of its own, because its failure path does not run while everything works. It writes a valid 1 by 1 image where the render would go, names a PDF that does not exist, and expects `Render` to refuse, the image to be gone and the page to stay empty. `Shows` must also refuse the empty page, even with limits that admit any colour. This needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,42 @@
 constexpr std::int32_t esDeviceRGB = 0, esDeviceCMYK = 1, esDeviceGray = 2, esIndexed = 8;
 constexpr std::uint32_t kWindowsLatin1 = simhost::encoding::kWindowsLatin1;
 
-// The -1 defaults mark a pixel that could not be read. They pass an upper bound such as r.g <= 5,
-// so each patch is also tested against a lower bound on one channel.
+// One rendered colour. Two of them, low and high, also bound the colour that a patch may have.
 struct Pixel {
-  int r = -1, g = -1, b = -1;
+  int r = 0, g = 0, b = 0;
 };
+
+// A square on the page, placed by its lower left corner in points. Painting and checking take the
+// same patch, so that the two always mean the same place.
+struct Patch {
+  int x, y, side;
+};
+
+// A rendered page: three bytes per pixel, the top row first. It is empty until a render succeeds.
+struct Page {
+  int width = 0, height = 0;
+  std::string samples;
+  // y counts from the bottom, as in PDF: with height 800, y 730 is row 69.
+  Pixel At(int x, int y) const {
+    const std::size_t i = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3;
+    return {(unsigned char)samples[i], (unsigned char)samples[i + 1], (unsigned char)samples[i + 2]};
+  }
+};
+
+// Whether the pixels of a patch lie between low and high, both included. An edge of two pixels is
+// left out, since the renderer may blend it with the paper.
+::testing::AssertionResult Shows(const Page& page, const Patch& patch, const Pixel& low, const Pixel& high) {
+  if (patch.x < 0 || patch.y < 0 || patch.x + patch.side > page.width || patch.y + patch.side > page.height)
+    return ::testing::AssertionFailure() << "the patch leaves the page of " << page.width << " by " << page.height;
+  for (int y = patch.y + 2; y < patch.y + patch.side - 2; ++y)
+    for (int x = patch.x + 2; x < patch.x + patch.side - 2; ++x) {
+      const Pixel p = page.At(x, y);
+      if (p.r < low.r || p.r > high.r || p.g < low.g || p.g > high.g || p.b < low.b || p.b > high.b)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is " << p.r << " " << p.g << " " << p.b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class SpotColorsHost : public DocumentTest {
  protected:
@@ -68,25 +100,41 @@
     objects_.push_back(a);
     return a;
   }
-  // Returns the colour at a point counted from the bottom left, as in PDF. At 72 dpi one pixel is
-  // one point in default page units. A render that cannot be parsed, or an offset beyond its data,
-  // gives the -1 pixel.
-  Pixel RenderAt(const std::string& pdf, int x, int yUp) {
+  // Fills a patch in the current fill colour space, with one tint per colorant and 255 as full
+  // tint.
+  ::testing::AssertionResult Paint(const Patch& patch, const std::vector<std::int32_t>& tints) {
+    if (!Do("SetFillColorEx", Integers(tints))) return ::testing::AssertionFailure() << "SetFillColorEx was refused";
+    if (!Do("Rectangle", double(patch.x), double(patch.y), double(patch.side), double(patch.side), fmFill))
+      return ::testing::AssertionFailure() << "Rectangle was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Renders the first page. At 72 dpi one pixel is one point in default page units. The page is
+  // only filled when the render succeeded and its image is complete.
+  ::testing::AssertionResult Render(const std::string& pdf, Page& page) {
     const std::string stem = pdf + "_page";
     // With -singlefile pdftoppm adds no page number, so the output name is exactly the stem plus
     // .ppm.
-    std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1").c_str());
-    const std::string bytes = ReadFile(stem + ".ppm");
+    const std::string image = stem + ".ppm";
+    // An image left by an earlier run must go, or it could stand in for a failed render.
+    std::remove(image.c_str());
+    const int status =
+        std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "' >/dev/null 2>&1").c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "pdftoppm ended with status " << status;
+    const std::string bytes = ReadFile(image);
     int w = 0, h = 0, maxval = 0, consumed = 0;
     // %n stores the length of the header read so far and is not counted in the result, so success
     // is 3 and not 4.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return {};
-    // PPM rows run from the top, so y is turned over: with h = 800, yUp 730 is row 69. For w = 600
-    // and x = 80 that is (69 * 600 + 80) * 3 = 124440 bytes into the samples. The final 1 skips
-    // the single whitespace byte after maxval.
-    const std::size_t i = (std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(consumed) + 1;
-    if (i + 2 >= bytes.size()) return {};
-    return {(unsigned char)bytes[i], (unsigned char)bytes[i + 1], (unsigned char)bytes[i + 2]};
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 || w <= 0 || h <= 0 ||
+        maxval != 255)
+      return ::testing::AssertionFailure() << image << " has no usable PPM header";
+    // The 1 skips the single whitespace byte after maxval.
+    const std::size_t start = std::size_t(consumed) + 1;
+    const std::size_t length = std::size_t(w) * std::size_t(h) * 3;
+    if (bytes.size() < start + length) return ::testing::AssertionFailure() << image << " is cut short";
+    page.width = w;
+    page.height = h;
+    page.samples = bytes.substr(start, length);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -96,6 +144,8 @@
 TEST_F(SpotColorsHost, HostProgramPaintsInSeparationAndDeviceNSpaces) {
   const std::string path = TempPath("spots.pdf");
   const std::string trace = TempPath("spots.trace");
+  // Side by side, with 40 points of paper between neighbours.
+  const Patch redPatch{50, 700, 60}, greenPatch{150, 700, 60}, bluePatch{250, 700, 60};
   // Files left by an earlier run must go, or the checks at the end could read old output.
   std::remove(path.c_str());
   std::remove(trace.c_str());
@@ -137,17 +187,14 @@
 
   // Paint: the red spot at full tint, then DeviceN (cyan 1, magenta 0, spot 1).
   ASSERT_TRUE(Do("SetExtFillColorSpace", std::uint32_t(red)));
-  ASSERT_TRUE(Do("SetFillColorEx", Integers({255})));
-  ASSERT_TRUE(Do("Rectangle", 50.0, 700.0, 60.0, 60.0, fmFill));
+  ASSERT_TRUE(Paint(redPatch, {255}));
   ASSERT_TRUE(Do("SetExtFillColorSpace", std::uint32_t(devicen)));
-  // One value per colorant, in the order the space names them, with 255 as full tint.
-  ASSERT_TRUE(Do("SetFillColorEx", Integers({255, 0, 255})));
-  ASSERT_TRUE(Do("Rectangle", 150.0, 700.0, 60.0, 60.0, fmFill));
+  // One value per colorant, in the order the space names them.
+  ASSERT_TRUE(Paint(greenPatch, {255, 0, 255}));
   // Recoloured to blue, a second spot patch.
   ASSERT_TRUE(Do("ChangeSeparationColor", std::uint32_t(latin), std::uint32_t(0xFF0000), esDeviceRGB, std::int32_t(-1)));
   ASSERT_TRUE(Do("SetExtFillColorSpace", std::uint32_t(latin)));
-  ASSERT_TRUE(Do("SetFillColorEx", Integers({255})));
-  ASSERT_TRUE(Do("Rectangle", 250.0, 700.0, 60.0, 60.0, fmFill));
+  ASSERT_TRUE(Paint(bluePatch, {255}));
   // This needs an open page, so it has to come before EndPage.
   ASSERT_TRUE(Do("SetSeparationInfo", spot));
   // Two spaces use Spot1 here, the Separation space and the DeviceN space, and the result is 2.
@@ -167,24 +214,61 @@
   // The separation information was set before the renaming and keeps the old name.
   EXPECT_NE(pdf.find("/DeviceColorant/Spot1/Pages["), std::string::npos);
 
-  // The patch spans 50 to 110 by 700 to 760, so this is its centre, well away from blended edges.
-  const Pixel r = RenderAt(path, 80, 730);
-  EXPECT_GE(r.r, 250);
-  EXPECT_LE(r.g, 5);
-  EXPECT_LE(r.b, 5);
-  const Pixel blue = RenderAt(path, 280, 730);
-  EXPECT_LE(blue.r, 5);
-  EXPECT_LE(blue.g, 5);
-  EXPECT_GE(blue.b, 250);
-  const Pixel green = RenderAt(path, 180, 730);  // cyan and yellow ink
-  EXPECT_LT(green.r, 80);
-  EXPECT_GT(green.g, 100);
-  EXPECT_LT(green.b, 120);
+  // A failed render leaves the page empty, which fails the colour checks too, and the trace is
+  // still checked after them.
+  Page page;
+  EXPECT_TRUE(Render(path, page));
+  EXPECT_TRUE(Shows(page, redPatch, {250, 0, 0}, {255, 5, 5}));
+  EXPECT_TRUE(Shows(page, bluePatch, {0, 0, 250}, {5, 5, 255}));
+  EXPECT_TRUE(Shows(page, greenPatch, {0, 101, 0}, {79, 255, 119}));  // cyan and yellow ink
+  // The paper between the patches stays white.
+  for (const Patch& gap : {Patch{115, 715, 30}, Patch{215, 715, 30}})
+    EXPECT_TRUE(Shows(page, gap, {250, 250, 250}, {255, 255, 255}));
 
   const std::string log = ReadFile(trace);
   EXPECT_NE(log.find("CreateSeparationCSA\n"), std::string::npos);
   EXPECT_NE(log.find("\toColorants: \"Cyan\", \"Magenta\", \"Spot1\""), std::string::npos) << log;
   EXPECT_NE(log.find("RenameSpotColor\n\tColorant: \"Spot1\"\n\tNewName: \"Gold\"\n\tResult: 2"), std::string::npos) << log;
+}
+
+// The tint function leaves the three tints as cyan, magenta and yellow and adds a black of 0. The
+// patches tell the tints apart, so values passed in the wrong order show as a wrong colour. The
+// bounds are wide, since renderers turn CMYK into RGB in different ways.
+TEST_F(SpotColorsHost, EachDeviceNTintReachesItsOwnInk) {
+  const std::string path = TempPath("inks.pdf");
+  std::remove(path.c_str());
+  Object* file = host.NewFolderItem(path);
+  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
+  host.Unlock(file);
+  ASSERT_TRUE(Do("Append"));
+  const std::int32_t spot = Int("CreateSeparationCS", Text("Spot1"), esDeviceCMYK, std::int32_t(-1), std::int32_t(0x0000FF00));
+  ASSERT_GE(spot, 0);
+  const std::int32_t devicen = Int("CreateDeviceNColorSpace", Names({"Cyan", "Magenta", "Spot1"}), Text("{ 0 }"),
+                                   esDeviceCMYK, std::int32_t(0));
+  ASSERT_GE(devicen, 0);
+  ASSERT_TRUE(Do("AddDeviceNSeparations", devicen, Names({"Spot1"}), Integers({spot})));
+
+  struct Ink {
+    Patch patch;
+    std::vector<std::int32_t> tints;
+    Pixel low, high;
+  };
+  const std::vector<Ink> inks = {
+      {{50, 700, 60}, {255, 0, 0}, {0, 101, 181}, {79, 255, 255}},       // cyan
+      {{150, 700, 60}, {0, 255, 0}, {181, 0, 101}, {255, 79, 255}},      // magenta
+      {{250, 700, 60}, {0, 0, 255}, {181, 181, 0}, {255, 255, 79}},      // Spot1 as yellow
+      {{50, 600, 60}, {0, 255, 255}, {181, 0, 0}, {255, 79, 79}},        // magenta and yellow: red
+      {{150, 600, 60}, {255, 255, 0}, {0, 0, 101}, {79, 79, 255}},       // cyan and magenta: blue
+      {{250, 600, 60}, {0, 0, 0}, {250, 250, 250}, {255, 255, 255}},     // no ink
+  };
+  ASSERT_TRUE(Do("SetExtFillColorSpace", std::uint32_t(devicen)));
+  for (const Ink& ink : inks) ASSERT_TRUE(Paint(ink.patch, ink.tints));
+  ASSERT_TRUE(Do("EndPage"));
+  ASSERT_TRUE(Do("CloseFile"));
+
+  Page page;
+  ASSERT_TRUE(Render(path, page));
+  for (const Ink& ink : inks) EXPECT_TRUE(Shows(page, ink.patch, ink.low, ink.high));
 }
 
 TEST_F(SpotColorsHost, FailuresOfTheEngineComeBackAsResults) {
@@ -228,6 +312,21 @@
   EXPECT_FALSE(Do("AddDeviceNSeparations", deviceN, Names(many), Integers(handles)));
 }
 
+// The render helper itself: without a PDF to render, an image of an earlier run is not taken.
+TEST_F(SpotColorsHost, AnImageOfAnEarlierRunIsNotJudged) {
+  const std::string path = TempPath("missing.pdf");
+  const std::string image = path + "_page.ppm";
+  std::remove(path.c_str());
+  std::ofstream(image, std::ios::binary) << "P6\n1 1\n255\nabc";
+  ASSERT_FALSE(ReadFile(image).empty());
+  Page page;
+  EXPECT_FALSE(Render(path, page));
+  EXPECT_TRUE(ReadFile(image).empty());
+  EXPECT_EQ(page.width, 0);
+  // Even bounds that admit any colour refuse an empty page.
+  EXPECT_FALSE(Shows(page, {0, 0, 60}, {0, 0, 0}, {255, 255, 255}));
+}
+
 } // namespace
 
 }  // namespace spot_colors_host_test
